The text page tests edit one state file at a time. Nothing checks two state files open together, although the states editor shows all of them in one shared code editor with a tab for each. Work could leak between files there without any test noticing.

Cover two open state files. The modified mark, the typed text and both Save commands must treat each file correctly, on disk as well as in the editor. Commenting several lines and the error marks must stay with the shown file. A missing tab for the sample's state file should fail as such.

The states editor puts several documents behind one editor widget, and a tab decides which document is shown. That arrangement has its own way of failing: a command, a save or a modified mark can land on the wrong document. The present cases mostly work on kfm.cns alone, so they would pass even if a save wrote every document or a star appeared on the wrong tab. I want cases in which a second edited file is open, so that this kind of mistake changes a compared value.

The existing lines also show what such cases need. The search for a tab by its text is written three times: in statesEditedAndSaved, in selectStatesTab and in screenshot. The removal of a UTF-8 byte order mark before comparing written bytes is written twice. New cases would add further copies of both, so I first turn each into a small helper, statesTab and withoutByteOrderMark, and use them in the old places too.

The three tab searches do not behave alike. The one in statesEditedAndSaved keeps an index and verifies that it is not negative. selectStatesTab and the loop in screenshot simply do nothing when no tab matches. Suppose the tabs read "common1.cns" and "kfm.cns*". Under the present lines selectStatesTab finds no exact match and leaves the current tab as it is, so the first failure is the later comparison of documents, or no failure at all if kfm.cns happens to be shown.

With the new lines, statesTab returns -1 for those two tabs, and the check right after it fails with the tab as the reason. For tabs "common1.cns" and "kfm.cns" it returns 1, the same index the loop in statesEditedAndSaved arrives at. I keep the match exact and do not ignore a trailing star, because accepting "kfm.cns*" would loosen the check that statesEditedAndSaved makes today.

The byte order mark helper is a plain transfer of the two copies. Bytes starting with EF BB BF lose these three, and anything else comes back as it was. A saved file holding the mark followed by "abc" compares as "abc" under the present lines and under the new ones, so the size and content checks keep their meaning.

Opening a state file takes two steps, queuing the name for the scripted prompt and triggering st_open. I put them into openStates, which returns the document only when the page really shows it. longStateFileReadShowsProgress gains from this, since it now verifies that the opened document is the shown one, next to the count of states and of blocks it already checks. For the long file I take the result first, restore the delay, and only then verify, so a failure cannot leave readProgressDelay at zero for later tests.

For saving, one test with two data rows serves better than two separate tests, because the setup and most expectations are equal. Both rows type ";" at the end of first.cns and "; second" at the end of second.cns, then run a Save while second.cns is shown. The states editor's Save should write only the shown file. The project's Save should write both, as the header of QProject says that it writes the changed parts to their own files.

The different typed texts matter. If both files received the same character, a save that put one document's ending into the other file would be harder to recognise. The expected bytes are the original text plus the typed text, with every "\n" turned into "\r\n", after removing a possible byte order mark. After st_save, first.cns on disk must still hold its original bytes with "\n" line ends, so even a save that wrote its old text unasked would be caught by the line ends.

I check the stars on the tabs only around typing and st_save. After typing in the first file its tab must read "first.cns*" while the other stays "second.cns", and after the second file is saved the first must still carry its star. For the project's Save I rely on isModified of both documents and on the files. Whether the tab of a document that is not shown is refreshed at that moment is a separate question that I do not want to settle by assumption.

The second new test covers the text commands. It selects three whole lines, from the header "[State 0, 1]" to "trigger1 = 1", and runs txt_comment. The workspace header describes the command as toggling a ";" at the start of the selected lines, so the text should contain ";[State 0, 1]", ";type = Null" and ";trigger1 = 1" and be otherwise unchanged. Running it again over the same lines must give back the original text, and the other file must hold its own text after the first run. I leave out selections that mix commented and plain lines, because the header says only that the first line decides, not what becomes of the others.

For the error marks, the test types a controller of the type NoSuchController at the end of the first file. The block that gets the mark must lie past the old last block, the error list must name it, and txt_next_error from the start must reach it. Going backwards from the end with prevError must stop on a block that holds an error. I do not demand one particular block there, because the checker may mark more than one line of an unknown controller.

Then the second file is shown. It must have no error mark, and the list rebuilt for it must not name the block of the first file's error. I make the second file one state longer than the first, so that this block number should be a valid line there too. A stale list would therefore fail the check, and a correct one passes even if the checker has a mere warning for some other line. I compare block numbers because each entry of the list already carries its place as a point, so listedBlocks only has to read them. The error itself comes from nextErrorBlock, which reads the marks from the block data and not from the list, so the two sources check each other.

Both new tests end with nothing unsaved and compare the kinds of prompts with exactly two "open" entries. That pins down that neither Save asks a question or shows a warning, and it spares the closing window a question about unsaved work. All files are written beside a copy of the character, so the sample data stays untouched.

I considered extending statesEditedAndSaved instead of adding tests. It already covers the find tools, the round trip of the sample's bytes and the reopened project, and a second document in the middle would blur which of these failed. Separate tests with short generated files keep the expected text easy to compute. The comment at the head of the file also has to mention the new subject, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // colour set, the snippets and templates, the Code menu, the sample
 // character's states highlighted in the shared code editor beside their
 // outline, and a state file of a copy of it edited through the find tools,
-// saved by the states editor and read back. Run with the argument "screenshot" under Xvfb to write
+// saved by the states editor and read back, and two state files edited side
+// by side. Run with the argument "screenshot" under Xvfb to write
 // "textpage_preview.png" into the working folder.
 
 #include "interface/actions/qaction2.h"
@@ -83,6 +84,22 @@
     }
     return nullptr;
 }
+
+// The index of the tab with exactly that text, or -1.
+int statesTab(const QTabBar* tabs, const QString& text)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The bytes without the byte order mark of a text saved as UTF-8.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
 }  // namespace
 
 class TstMainWindowTextPage : public QObject, WindowFixture
@@ -115,6 +132,16 @@
         return def;
     }
 
+    // Opens the state file with the states editor's Open; its document, null
+    // when the page does not show it afterwards.
+    QSyntaxTextEditor* openStates(const QString& path)
+    {
+        prompt->fileNames << path;
+        trigger("st_open");
+        QSyntaxTextEditor* states = statesNamed(controller()->project(), QFileInfo(path).fileName());
+        return states && page()->editor->document() == states->document ? states : nullptr;
+    }
+
     // Closes the window (answering its question) and starts a new one.
     void restart()
     {
@@ -147,6 +174,9 @@
     void largeTextsKeepToTheCeilings();
     void saveShortOfMemoryKeepsTheWork();
     void textCommandsOnTheSampleCharacter();
+    void stateFilesSavedApart_data();
+    void stateFilesSavedApart();
+    void textCommandsKeepToTheShownStateFile();
     void screenshot();
 };
 
@@ -317,15 +347,14 @@
     const int delay = QTextDocumentEditor::readProgressDelay;
     const int before = project->statesCount();
 
-    prompt->fileNames << folder + QStringLiteral("/short.cns");
-    trigger("st_open");
+    QVERIFY(openStates(folder + QStringLiteral("/short.cns")));
     QCOMPARE(project->statesCount(), before + 1);
     QVERIFY(shown.titles.isEmpty());
 
     QTextDocumentEditor::readProgressDelay = 0;
-    prompt->fileNames << folder + QStringLiteral("/long.cns");
-    trigger("st_open");
+    const QSyntaxTextEditor* longStates = openStates(folder + QStringLiteral("/long.cns"));
     QTextDocumentEditor::readProgressDelay = delay;
+    QVERIFY(longStates);
     qApp->removeEventFilter(&shown);
     QCOMPARE(project->statesCount(), before + 2);
     QCOMPARE(page()->editor->document()->blockCount(), 7001);
@@ -420,9 +449,7 @@
     }
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QByteArray written = saved.readAll();
-    if (written.startsWith("\xEF\xBB\xBF"))
-        written.remove(0, 3);  // the byte order mark of a text saved as UTF-8
+    const QByteArray written = withoutByteOrderMark(saved.readAll());
     QCOMPARE(written.size(), savedSize);
     QVERIFY(written.endsWith(savedEnd));
 }
@@ -480,10 +507,7 @@
     // With memory again the same Save writes the edit.
     trigger("st_save");
     QCOMPARE(prompt->kinds(), QStringList{});
-    QByteArray written = readFile(path);
-    if (written.startsWith("\xEF\xBB\xBF"))
-        written.remove(0, 3);  // the byte order mark of a text saved as UTF-8
-    QCOMPARE(written, original + ";");
+    QCOMPARE(withoutByteOrderMark(readFile(path)), original + ";");
     QVERIFY(!edited->isModified());
 }
 
@@ -509,11 +533,7 @@
     // The states editor: one tab per state file, the sample's kfm.cns among them.
     controller()->setCurrentEditor(MainEditor::States);
     QTabBar* tabs = page()->tabBar;
-    int tab = -1;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == QLatin1String("kfm.cns"))
-            tab = i;
-    }
+    const int tab = statesTab(tabs, "kfm.cns");
     QVERIFY(tab >= 0);
     tabs->setCurrentIndex(tab);
     QSyntaxTextEditor* states = statesNamed(project, "kfm.cns");
@@ -586,12 +606,13 @@
     return -1;
 }
 
-void selectStatesTab(QTabBar* tabs, const QString& name)
-{
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == name)
-            tabs->setCurrentIndex(i);
-    }
+// The block of each entry of the error list.
+QList<int> listedBlocks(const QComboBox* marks)
+{
+    QList<int> blocks;
+    for (int i = 0; i < marks->count(); ++i)
+        blocks << marks->itemData(i).toPoint().x();
+    return blocks;
 }
 }  // namespace
 
@@ -608,7 +629,9 @@
     QProject* project = controller()->project();
     QVERIFY(project);
     controller()->setCurrentEditor(MainEditor::States);
-    selectStatesTab(page()->tabBar, "kfm.cns");
+    const int tab = statesTab(page()->tabBar, "kfm.cns");
+    QVERIFY(tab >= 0);
+    page()->tabBar->setCurrentIndex(tab);
     QSyntaxTextEditor* states = statesNamed(project, "kfm.cns");
     QTextEditor* code = page()->editor;
     QCOMPARE(code->document(), states->document);
@@ -714,6 +737,143 @@
     QVERIFY(readFile(cns).contains("[State , MyGuard]\r\ntype = NotHitBy\r\nvalue = SCA"));
 }
 
+// Two state files edited at once: typing in one marks its tab alone, the
+// states editor's Save writes the shown one only, the project's Save both.
+void TstMainWindowTextPage::stateFilesSavedApart_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("writesHidden");  // the edited file that is not shown, too
+    QTest::newRow("the states editor's Save") << QByteArray("st_save") << false;
+    QTest::newRow("the project's Save") << QByteArray("file_save") << true;
+}
+
+void TstMainWindowTextPage::stateFilesSavedApart()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, writesHidden);
+    PARVANE_REQUIRE_TESTDATA(kfm, "mugen/chars/kfm/kfm.def");
+    const QString def = openInStatesEditor(kfm);
+    QVERIFY(!def.isEmpty());
+    const QString firstPath = QFileInfo(def).absolutePath() + QStringLiteral("/first.cns");
+    const QString secondPath = QFileInfo(def).absolutePath() + QStringLiteral("/second.cns");
+    const QByteArray firstText = stateFileOf(2).toLatin1();
+    const QByteArray secondText = stateFileOf(3).toLatin1();
+    writeFile(firstPath, firstText);
+    writeFile(secondPath, secondText);
+    QSyntaxTextEditor* first = openStates(firstPath);
+    QSyntaxTextEditor* second = openStates(secondPath);
+    QVERIFY(first && second);
+    QTabBar* tabs = page()->tabBar;
+    const int firstTab = statesTab(tabs, "first.cns");
+    const int secondTab = statesTab(tabs, "second.cns");
+    QVERIFY(firstTab >= 0 && secondTab >= 0);
+
+    QTextEditor* code = page()->editor;
+    tabs->setCurrentIndex(firstTab);
+    QCOMPARE(code->document(), first->document);
+    code->moveCursor(QTextCursor::End);
+    code->insertPlainText(";");
+    QCOMPARE(tabs->tabText(firstTab), QStringLiteral("first.cns*"));
+    QCOMPARE(tabs->tabText(secondTab), QStringLiteral("second.cns"));
+    QVERIFY(!second->document->isModified());
+    tabs->setCurrentIndex(secondTab);
+    QCOMPARE(code->document(), second->document);
+    code->moveCursor(QTextCursor::End);
+    code->insertPlainText("; second");
+    QCOMPARE(tabs->tabText(secondTab), QStringLiteral("second.cns*"));
+
+    // Saved with Windows line ends, each with what was typed into it.
+    QByteArray firstSaved = firstText + ";";
+    firstSaved.replace("\n", "\r\n");
+    QByteArray secondSaved = secondText + "; second";
+    secondSaved.replace("\n", "\r\n");
+    trigger(command.constData());
+    QVERIFY(!second->document->isModified());
+    QCOMPARE(withoutByteOrderMark(readFile(secondPath)), secondSaved);
+    QCOMPARE(first->document->isModified(), !writesHidden);
+    QCOMPARE(withoutByteOrderMark(readFile(firstPath)), writesHidden ? firstSaved : firstText);
+    if (!writesHidden) {
+        QCOMPARE(tabs->tabText(firstTab), QStringLiteral("first.cns*"));
+        QCOMPARE(tabs->tabText(secondTab), QStringLiteral("second.cns"));
+        tabs->setCurrentIndex(firstTab);
+        trigger("st_save");
+        QCOMPARE(tabs->tabText(firstTab), QStringLiteral("first.cns"));
+        QCOMPARE(withoutByteOrderMark(readFile(firstPath)), firstSaved);
+        QCOMPARE(withoutByteOrderMark(readFile(secondPath)), secondSaved);
+    }
+    QCOMPARE(prompt->kinds(), (QStringList{"open", "open"}));
+}
+
+// Comments and error marks belong to the state file shown, not to the one
+// open beside it.
+void TstMainWindowTextPage::textCommandsKeepToTheShownStateFile()
+{
+    PARVANE_REQUIRE_TESTDATA(kfm, "mugen/chars/kfm/kfm.def");
+    const QString def = openInStatesEditor(kfm);
+    QVERIFY(!def.isEmpty());
+    const QString beside = QFileInfo(def).absolutePath();
+    const QString firstText = stateFileOf(2);
+    const QString secondText = stateFileOf(3);
+    writeFile(beside + QStringLiteral("/first.cns"), firstText.toLatin1());
+    writeFile(beside + QStringLiteral("/second.cns"), secondText.toLatin1());
+    QSyntaxTextEditor* first = openStates(beside + QStringLiteral("/first.cns"));
+    QSyntaxTextEditor* second = openStates(beside + QStringLiteral("/second.cns"));
+    QVERIFY(first && second);
+    QTabBar* tabs = page()->tabBar;
+    const int firstTab = statesTab(tabs, "first.cns");
+    const int secondTab = statesTab(tabs, "second.cns");
+    QVERIFY(firstTab >= 0 && secondTab >= 0);
+    QTextEditor* code = page()->editor;
+    tabs->setCurrentIndex(firstTab);
+    QCOMPARE(code->document(), first->document);
+
+    // The three lines of the first state commented out at once, and back.
+    const auto commentState = [&] {
+        QTextCursor lines(code->document()->findBlockByNumber(3));
+        lines.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+        lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        code->setTextCursor(lines);
+        trigger("txt_comment");
+    };
+    QString commented = firstText;
+    commented.replace("[State 0, 1]\ntype = Null\ntrigger1 = 1\n", ";[State 0, 1]\n;type = Null\n;trigger1 = 1\n");
+    commentState();
+    QCOMPARE(first->text(), commented);
+    QCOMPARE(second->text(), secondText);
+    commentState();
+    QCOMPARE(first->text(), firstText);
+
+    // An unknown controller is listed and found in the file it was typed into.
+    const int linesBefore = first->document->blockCount();
+    code->moveCursor(QTextCursor::End);
+    code->insertPlainText("\n[State 1, Odd]\ntype = NoSuchController\ntrigger1 = 1\n");
+    const int errorBlock = nextErrorBlock(first->document->firstBlock());
+    QVERIFY(errorBlock >= linesBefore);
+    page()->updateErrorList();
+    QVERIFY(listedBlocks(page()->errorCombo).contains(errorBlock));
+    code->moveCursor(QTextCursor::Start);
+    trigger("txt_next_error");
+    QCOMPARE(code->textCursor().blockNumber(), errorBlock);
+    code->moveCursor(QTextCursor::End);
+    page()->prevError();
+    const QTextBlock reached = code->textCursor().block();
+    QCOMPARE(nextErrorBlock(reached), reached.blockNumber());
+
+    // The other file has a line of that number, but no error.
+    tabs->setCurrentIndex(secondTab);
+    QCOMPARE(code->document(), second->document);
+    QVERIFY(second->document->blockCount() > errorBlock);
+    QCOMPARE(nextErrorBlock(second->document->firstBlock()), -1);
+    page()->updateErrorList();
+    QVERIFY(!listedBlocks(page()->errorCombo).contains(errorBlock));
+    QVERIFY(!second->document->isModified());
+
+    tabs->setCurrentIndex(firstTab);
+    trigger("st_save");
+    QVERIFY(!first->document->isModified());
+    QCOMPARE(prompt->kinds(), (QStringList{"open", "open"}));
+}
+
 void TstMainWindowTextPage::screenshot()
 {
     if (!QCoreApplication::arguments().contains(QStringLiteral("screenshot")))
@@ -729,11 +889,9 @@
     // The states editor on kfm.cns, its outline placed by the preset.
     page()->textBarAction->setChecked(true);
     controller()->setCurrentEditor(MainEditor::States);
-    QTabBar* tabs = page()->tabBar;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == QLatin1String("kfm.cns"))
-            tabs->setCurrentIndex(i);
-    }
+    const int tab = statesTab(page()->tabBar, "kfm.cns");
+    QVERIFY(tab >= 0);
+    page()->tabBar->setCurrentIndex(tab);
     QTextEditor* code = page()->editor;
     QCOMPARE(code->document(), states->document);
     auto* tree = qobject_cast<QTreeView*>(controller()->controlWidget("st_tree", 0));
